A plug-in class that names its vendor reports an empty url and email, even when that vendor is the one the module itself names. A module that fills in the vendor on its classes therefore loses its contact details in the framework. Classes whose vendor matches the module's, ignoring ASCII letter case and surrounding white space, should report the module's url and email. Classes from a different vendor should still report none.

`getUrl` and `getEmail` both return an empty text as soon as `vendor` is not empty, and fall through to the module's record only when the class names no vendor. The intent is sound, because a class made by someone else must not be shown with the module's addresses. The test is too coarse, though: it asks whether a vendor is present, not whether it is a different one. A module author who writes the same name in the factory record and in the class record loses the url and email, while one who leaves the class field blank keeps them.

Take a module whose record has the vendor "Example Audio" and a filled `url`. For a class with an empty vendor, `getUrl` returns the module's `url`, now and afterwards. For a class with the vendor "Example Audio", the present condition `!vendor.isEmpty()` is true and the result is "". With the comparison in place the two names match and the result is the module's `url`. A class with the vendor "Other Maker" gets "" in both cases.

I compare the names when a getter is called instead of clearing `vendor` in the constructor when it equals the module's. Clearing it would make `getVendor` hand out the module's spelling instead of the class's, and it would depend on the module's information being complete at construction, which I would have to check. The two getters need the same decision, so one helper, `addressInfo`, returns the module's record or null, and each getter picks its field from it. The returned pointers still point into the module's record, as they do today, so their lifetime does not change.

The comparison ignores ASCII letter case and surrounding white space, since the two names are typed in separate records and small differences of that kind do not mean another company. `isSameVendor` takes its arguments by value, so trimming does not touch the stored `vendor`. It passes `kCmCaseInsensitive` explicitly, because the default compare mode is a process-wide flag and the answer should not depend on it. The module's vendor goes through `foreignFieldText`, which keeps the read inside the field. A class vendor made only of blanks trims to an empty text, and the helper refuses to match that, so such a class still reports no addresses even if the module's vendor is empty too. A component without a module still gets "" from both getters.

Tests should pin down both getters for an equal vendor, for one that differs only in case or outer blanks, for a different vendor, for an empty vendor, for a vendor of blanks only against a module without a vendor, and for a null module. They should also check that `getVendor` still returns the class's own spelling after `getUrl` has been called. The header's remark that the addresses are empty when the class names its own vendor still holds if "its own" is read as a vendor other than the module's.

@@ -18,6 +18,23 @@
   // module's. createInstance obtains a wrapped foreign object from createInterface, then offers it
   // to the registered FPluginWrapper creators until one returns a framework object.
   return CmStr(field, static_cast<int32_t>(strnlen(field, N)));
+}
+
+// Whether two texts name one vendor. They come from separate records, so ASCII letter case and
+// surrounding white space do not count; a blank text names nobody.
+bool isSameVendor(CmStr one, CmStr other) {
+  one.trim();
+  other.trim();
+  return !one.isEmpty() && one.compareString(other, kCmCaseInsensitive) == 0;
+}
+
+// The module's record when its url and email also hold for the class, which is so when the class
+// names no vendor or the module's own. Null for another vendor and without a module.
+const PluginFactoryInfo* addressInfo(const FModule* module, const CmStr& vendor) {
+  if (!module) return nullptr;
+  const PluginFactoryInfo& info = module->getInfo();
+  if (vendor.isEmpty() || isSameVendor(vendor, foreignFieldText(info.vendor))) return &info;
+  return nullptr;
 }
 }  // namespace
 
@@ -53,13 +70,13 @@
 }
 
 const char* FPluginComponent::getUrl() const {
-  if (!vendor.isEmpty() || !module) return "";
-  return module->getInfo().url;
+  const PluginFactoryInfo* info = addressInfo(module, vendor);
+  return info ? info->url : "";
 }
 
 const char* FPluginComponent::getEmail() const {
-  if (!vendor.isEmpty() || !module) return "";
-  return module->getInfo().email;
+  const PluginFactoryInfo* info = addressInfo(module, vendor);
+  return info ? info->email : "";
 }
 
 bool FPluginComponent::getModulePath(FNPath& out) const {
